The out-of-memory test of ReadProgramFile cannot be trusted when something goes wrong in its child process. If the loader lets an exception out there, GoogleTest catches it in the child, which then removes the parent's temporary directory and carries on as a second test runner under the memory limit. A limit that could not be set looks like a wrong load result, and a failed wait for the child looks like a clean exit. The child should always end on its own, and the test should say which of these happened. The expected message and empty list stay as they are.

The out-of-memory test writes a program of 4 million short lines, forks, lowers the address space of the child to 512 MB and loads the file there. The child sends the text of the first message box through a pipe and leaves through `_exit`, with status 0 for a failed load with an empty list and 1 for anything else. The parent compares both. That works as long as the loader behaves, but the test exists for the day when it does not, and there it is weak.

The main problem is the path on which an exception comes out of `LoadFile`. The comment in the parent assumes that an uncaught allocation failure aborts the child, so that `WIFEXITED` is false. That is not what happens by default. GoogleTest wraps each test body in a handler and turns an exception into a test failure, and the forked child still sits inside that wrapper. The child therefore never reaches `_exit`.

What follows is worse than a failed check. Unwinding destroys the `TempDir` in the child, which removes the directory the parent still owns. The child then goes back into the runner and executes whatever tests remain in the program, with the lowered limit in force and with its output mixed into the parent's. The existing comment beside `_exit` says that exactly these two things must not happen, but only the normal path guarantees it.

Take `std::bad_alloc` escaping from the loader as the example. Under the present lines nothing is written to the pipe, the parent waits in `read` until the child has finished as a runner, and it then compares an empty string with the expected message. The exit status is whatever the runner returns, probably 1, the same value that stands for a load that wrongly succeeded. Under the new lines the child sends the text of `what()`, normally `std::bad_alloc`, and exits with status 3 at once.

I put the whole life of the child into one function, `LoadUnderMemoryLimit`, with a try block around everything it does and handlers for `std::exception` and for any other type. Every path ends in `EndChild`, which writes a text and calls `_exit`. Both are marked `[[noreturn]]`, so the single line in the test body that calls the function shows that the child does not come back. `what()` hands out a plain character pointer, so the handler needs no further allocation in a process that has just run out of memory.

A smaller remedy would be to mark the function `noexcept`, which would make the old comment true, because `std::terminate` would abort the child. I prefer the handlers because an abort tells the parent only a signal number, and may leave a core file behind, while the handler can pass on what was thrown. GoogleTest's own `EXPECT_EXIT` is another candidate, but it matches a regular expression against stderr, and I want to keep the exact comparison of the message text.

The second weakness is the ignored result of `setrlimit`. If the call fails, the child loads the file without the limit, which probably succeeds at about 700 MB, and the test reports `no box` with status 1. That reads as a loader defect although the precondition was never met. With the new lines the child sends `setrlimit failed` and exits with status 2 before it touches the loader. A failure of `getrlimit` is treated in the same way.

Checking that result raises a question about environments that already impose a limit. An unprivileged process cannot raise its hard limit, so asking for 512 MB under a smaller inherited value makes `setrlimit` fail. Today that failure passes unnoticed and the load still runs under the smaller limit. To keep such a setup usable, I read the current limit first and take the minimum of it and 512 MB. `RLIM_INFINITY` is the largest value of the type on Linux, so the usual unlimited case still yields 512 MB.

The third weakness is in the parent. `status` starts as 0 and the result of `waitpid` is dropped. A wait status of 0 decodes as a normal exit with code 0, so a failed `waitpid` is indistinguishable from the success the test hopes for. If the message has arrived through the pipe, the test then passes without having seen how the child ended, and a list that still holds lines would go unnoticed. The new code repeats the call when it is interrupted and asserts that it returns the child's process id before it looks at `status`.

The single `read` has a similar gap, since a result of -1 is turned into an empty string. `ReadFromChild` repeats an interrupted read, records a failure for any other error and collects data until the pipe is closed. Reading to the end also removes the dependence on the 256-byte buffer, which matters once the text may be a box other than the expected one. It makes closing the parent's own write end strictly necessary, because the end of the pipe would otherwise never be seen, and the comment there has to say so.

Four outcomes need four numbers, so I name them in a `ChildStatus` enum with a comment for each. Zero keeps its meaning of a refused load with an empty list, and 1 keeps its meaning of a load that succeeded or left lines behind. The checks also print the text the child sent, and the check for a normal exit adds the signal number, so a crash before anything was written is recognisable as such.

One detail concerns the order of work around the fork. The present child builds the path string itself, and an argument evaluated at the call would still lie outside the try block. I therefore build `path` once in the parent, use it for `WriteFile` as well, and hand the child a reference. Nothing in the child then allocates before its own handlers are in place.

The helpers are used only by this test, and its body is compiled out when `ZELVO_UNDER_SANITIZER` is defined. Functions without a caller in an unnamed namespace would then cause unused-function warnings, so the helpers stand under the same condition. The new includes are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<exception>` for the handler. The comment at the top of the file also gains a sentence about how the child ends.

With a loader that behaves, the verdict does not move: the child sends `Выделение памяти на строке :1`, exits with 0, and the test passes as before. What it should pin down is unchanged too, namely that exact message together with a failed load and an empty list. I add no separate case that throws on purpose, because it would exercise only the test's own helpers and not `ReadProgramFile`. The gain lies in the failing runs, which now end promptly and name their cause.

@@ -4,13 +4,17 @@
  * outputs for one call, and LoadFile fills it with default options; tests that need the added
  * start line call the loader themselves. Refusals are checked for an empty list as well as a
  * message, in one test over a list that already held a program. The last test forks, because the
- * memory limit it needs must not reach the other tests.
+ * memory limit it needs must not reach the other tests. Its child ends in _exit even when the
+ * loader throws, so it never goes back into the test runner.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "base/Cp1251.h"
@@ -290,6 +294,58 @@
 #define ZELVO_UNDER_SANITIZER 1
 #endif
 
+#ifndef ZELVO_UNDER_SANITIZER
+// How the child of the out-of-memory test ended; the values are its exit statuses.
+enum ChildStatus : int {
+  kChildRefused = 0,   // the load failed and left an empty list
+  kChildAccepted = 1,  // the load succeeded or left lines behind
+  kChildNoLimit = 2,   // the address space could not be limited, so nothing was loaded
+  kChildThrew = 3,     // an exception came out of the load
+};
+
+// Sends `text` to the parent and ends the child. _exit runs no destructors or exit handlers, so
+// the child neither cleans up the parent's TempDir nor goes on with the remaining tests.
+[[noreturn]] void EndChild(int channel, std::string_view text, ChildStatus status) {
+  [[maybe_unused]] const ssize_t written = write(channel, text.data(), text.size());
+  _exit(status);
+}
+
+// All that the child does. No exception may leave this function: GoogleTest would catch it, and
+// the child would remove the parent's TempDir and run the remaining tests under the limit.
+[[noreturn]] void LoadUnderMemoryLimit(const std::string& path, int channel) {
+  try {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) EndChild(channel, "getrlimit failed", kChildNoLimit);
+    // A hard limit can be lowered but not raised, so a smaller inherited one is kept.
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 512u << 20);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) EndChild(channel, "setrlimit failed", kChildNoLimit);
+    Load l;
+    LoadFile(l, path);
+    const std::string text = l.boxes.boxes.empty() ? "no box" : l.boxes.boxes[0].text;
+    EndChild(channel, text, !l.ok && l.lines.empty() ? kChildRefused : kChildAccepted);
+  } catch (const std::exception& e) {
+    EndChild(channel, e.what(), kChildThrew);
+  } catch (...) {
+    EndChild(channel, "an exception of unknown type", kChildThrew);
+  }
+}
+
+// Everything the child sends until its end of the pipe is closed. A read that fails is a test
+// failure of its own and does not pass for an empty text.
+std::string ReadFromChild(int channel) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(channel, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << "reading from the child failed";
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+#endif
+
 // A program larger than the memory the process may have: the load stops with the
 // allocation message and an empty list. Runs in a child process with a small address space.
 TEST(ReadProgramFile, OutOfMemoryShowsTheAllocationMessage) {
@@ -300,7 +356,9 @@
   std::string bytes = "%\n";
   bytes.reserve(2 + 3 * 4'000'000);
   for (int i = 0; i < 4'000'000; ++i) bytes += "G1\n";  // 4 million records, about 700 MB
-  WriteFile(dir / "big.nc", bytes);
+  // Built before the fork, so that the child allocates nothing outside its own try block.
+  const std::string path = (dir / "big.nc").string();
+  WriteFile(path, bytes);
   bytes = {};
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
@@ -308,32 +366,23 @@
   // child may set it.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    rlimit limit{512u << 20, 512u << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    Load l;
-    LoadFile(l, (dir / "big.nc").string());
-    const std::string text = l.boxes.boxes.empty() ? "no box" : l.boxes.boxes[0].text;
-    [[maybe_unused]] const ssize_t written = write(channel[1], text.data(), text.size());
-    // _exit runs no destructors or exit handlers, so the child neither cleans up the parent's
-    // TempDir nor goes on with the remaining tests. Status 0 stands for a failed load with an
-    // empty list.
-    _exit(!l.ok && l.lines.empty() ? 0 : 1);
-  }
-  // The parent must drop its own write end: while that is open, read would wait forever if the
-  // child died without writing.
+  if (child == 0) LoadUnderMemoryLimit(path, channel[1]);
+  // The parent must drop its own write end: while that is open, the pipe has no end and the
+  // reading below would wait forever.
   close(channel[1]);
-  char buffer[256];
-  // One read is enough, since the message is sent in a single short write and fits the buffer.
-  const ssize_t n = read(channel[0], buffer, sizeof buffer);
+  const std::string text = ReadFromChild(channel[0]);
   close(channel[0]);
+  // The initial 0 would read as a clean exit, so `status` counts only once waitpid has set it.
   int status = 0;
-  waitpid(child, &status, 0);
-  // False if a signal ended the child, as when an allocation failure goes uncaught and aborts it.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
-            "Выделение памяти на строке :1");
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  // False if a signal ended the child, as when the loader crashes or calls std::terminate.
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ", the child sent: " << text;
+  EXPECT_EQ(WEXITSTATUS(status), kChildRefused) << "the child sent: " << text;
+  EXPECT_EQ(text, "Выделение памяти на строке :1");
 #endif
 }
 
